When fromUtf8Lossy cannot convert part of a text, it writes '?' and says nothing about it. Someone who opens the resulting file cannot tell a replaced character from a real question mark, nor whether the input held a valid character that Windows-1252 lacks or broken UTF-8. Please make these replacements diagnosable: one line on std::clog for each call that replaced something, with how many of each kind there were, where the first of each stood, and why the first malformed byte was refused. The converted bytes must stay the same, and clean text must log nothing.

fromUtf8Lossy first tries fromUtf8 and returns that result if it succeeds. Otherwise it walks the text again and puts '?' in two situations: when decodeUtf8 returns 0, and when byteOf gives a negative value for a character that decoded properly. Both end up as the same byte in r, and the function returns only r. After the call, nothing records that a replacement took place.

That loss matters because of who uses the function. The code for the generation reviews, the pending items and the generation summary each returns the result of fromUtf8Lossy directly, so the '?' probably lands in a text file that somebody reads. A question mark is also an ordinary character, so the output alone cannot show whether it was typed or substituted.

The two situations also call for different repairs. A valid character without a Windows-1252 byte means the data is fine and the target encoding is too small. A malformed sequence means the text was damaged or mislabelled before it arrived here. The diagnostic therefore has to keep the two counts separate instead of giving a single total.

For malformed input I also want the reason, and decodeUtf8 currently throws it away. It returns 0 for a byte that cannot start a sequence, for a sequence that runs past the end, for a bad continuation byte, and for a decoded value that is overlong, a surrogate or above U+10FFFF. These are distinct branches or distinct parts of one condition, so the knowledge exists at the moment of rejection and only needs a way out.

One way would be a separate classifier that looks at the bytes again after a failure. I decide against it because it would repeat the length rule, the continuation check and the minimum table, and the two copies could drift apart. Instead, the body of decodeUtf8 moves into an internal function, decode, which takes one more output parameter, a Fault. decodeUtf8 stays as a thin wrapper with the same signature that ignores the fault, so its other callers, such as the data packet reader and writer, compile as before.

The checks keep their order and their bounds. The old test for n == 0 or i + n > s.size() becomes two tests in the same sequence, and the final three-part condition becomes three tests. A value can satisfy two of those three only when a surrogate is written in four bytes, which is also overlong and is named as overlong because that test comes first; surrogates and values above U+10FFFF are disjoint ranges, and an overlong value lies below the minimum for its length. A rejected sequence still returns 0, and c is still assigned at the same points, so a caller that looks at c after a failure sees what it sees today.

I log only from fromUtf8Lossy and leave fromUtf8 quiet. fromUtf8 already tells its caller that it failed, and it can hand over the offset through badIndex. The data packet reader even calls it on the first 40 bytes merely to ask whether a text converts, so a failure there is a normal answer and a log line would be noise. The lossy function is the one that hides the failure, so it is the one that should speak.

The destination is std::clog. The function has no logger or report object at hand, and handing the details back would mean changing a declaration that other code depends on. A standard stream needs no such change, and whoever runs the program can redirect it. If the program runs without a console, the line may go nowhere unless the stream is redirected, which is no worse than the present silence.

The volume has to stay bounded. A long text in the wrong encoding could contain thousands of bad bytes, so a line per replacement would bury everything else. I collect a Losses value during the walk and write one line at the end, with the count of each kind and the details of its first occurrence only. A caller that converts a file in many pieces still gets one line for each affected piece, which seems acceptable because each one is a separate loss. The line is assembled as a string and inserted once, which makes it less likely that output from another thread splits it.

The line should not copy the text itself, since report text may hold values that do not belong in a log. It gives the size of the input, the counts, the offsets, one code point and one byte value. That is enough to find the place in the input, because the offsets are byte positions in the UTF-8 text, the same unit that badIndex uses. They are not positions in the output, which can be shorter than the input.

Take the three bytes 61 CE A9, which are the letter a followed by U+03A9. Today decodeUtf8 returns 2 for the second character, byteOf gives a negative value, and the result is "a?" with no other trace. Under the new lines the result is still "a?", and std::clog receives "cp1252: wrote '?' in a text of 3 bytes; characters without a byte: 1, first U+03A9 at offset 1". There is no part about malformed bytes, because that count is zero.

Now take 78 E2 82, the letter x and a three-byte sequence that lacks its last byte. At offset 1 the length is 3, and 1 + 3 exceeds the size of 3, so E2 becomes one '?'. The walk then moves one byte on and finds 82, which cannot start a sequence, so that becomes a second '?'. The result is "x??" both before and after. The new line reports "malformed bytes: 2, first 0xE2 at offset 1 (sequence runs past the end of the text)". The count is of bytes and not of broken sequences, which matches the number of question marks written for malformed input.

The report needs no check for an empty Losses value. The walk starts only after fromUtf8 has failed, and both functions refuse the same sequences, so the walk always meets at least one replacement. Convertible text, including an empty one, returns before a Losses value is created and therefore logs nothing. The cost falls on the path that is already the slow one; the decoder itself gains a write to fault only when it rejects.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the two examples above, both the returned bytes and the logged line, and a text that mixes both kinds so that both parts appear in a single line. It should also check that convertible text leaves the stream empty, and that an overlong form such as C0 80, a surrogate such as ED A0 80 and a value such as F4 90 80 80 each name their own reason. The existing expectations on decodeUtf8 should hold unchanged. The comment at the top also has to mention the new output, since it describes what fromUtf8Lossy does.

@@ -2,12 +2,15 @@
  * Converts between Windows-1252 bytes and UTF-8 text, and measures UTF-8 text in code points.
  * Bytes 0x80 to 0x9F go through kHigh, and every other byte equals its code point. toUtf8 never
  * fails. fromUtf8 decodes each sequence with decodeUtf8, maps it back with byteOf and fails at the
- * first sequence that is malformed or has no byte, while fromUtf8Lossy puts '?' there instead.
+ * first sequence that is malformed or has no byte, while fromUtf8Lossy puts '?' there instead and
+ * writes one line about the replacements to std::clog.
  */
 #include "core/Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 
 namespace kavi::cp1252 {
 
@@ -17,6 +20,66 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Why decode refused a sequence.
+enum class Fault { None, LeadByte, Truncated, Continuation, Overlong, Surrogate, Range };
+
+const char* faultText(Fault f) {
+    switch (f) {
+        case Fault::LeadByte: return "not a lead byte";
+        case Fault::Truncated: return "sequence runs past the end of the text";
+        case Fault::Continuation: return "continuation byte missing";
+        case Fault::Overlong: return "overlong form";
+        case Fault::Surrogate: return "surrogate half";
+        case Fault::Range: return "value above U+10FFFF";
+        case Fault::None: break;
+    }
+    return "no fault";
+}
+
+// What fromUtf8Lossy replaced in one text: the count of each kind and the details of its first
+// occurrence. Offsets are byte positions in the UTF-8 input.
+struct Losses {
+    std::size_t unmapped = 0;
+    std::size_t unmappedAt = 0;
+    char32_t unmappedChar = 0;
+    std::size_t malformed = 0;
+    std::size_t malformedAt = 0;
+    unsigned char malformedByte = 0;
+    Fault malformedFault = Fault::None;
+
+    void addUnmapped(std::size_t at, char32_t c) {
+        if (unmapped++ > 0) return;
+        unmappedAt = at;
+        unmappedChar = c;
+    }
+
+    void addMalformed(std::size_t at, unsigned char b, Fault f) {
+        if (malformed++ > 0) return;
+        malformedAt = at;
+        malformedByte = b;
+        malformedFault = f;
+    }
+};
+
+// Writes a single line however many replacements there were. Of the text itself it shows at most
+// one character and one byte, both as numbers.
+void report(const Losses& l, std::size_t size) {
+    char hex[16];
+    std::string line = "cp1252: wrote '?' in a text of " + std::to_string(size) + " bytes";
+    if (l.unmapped > 0) {
+        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(l.unmappedChar));
+        line += "; characters without a byte: " + std::to_string(l.unmapped) + ", first " + hex +
+                " at offset " + std::to_string(l.unmappedAt);
+    }
+    if (l.malformed > 0) {
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(l.malformedByte));
+        line += "; malformed bytes: " + std::to_string(l.malformed) + ", first " + hex +
+                " at offset " + std::to_string(l.malformedAt) + " (" + faultText(l.malformedFault) + ")";
+    }
+    line += '\n';
+    std::clog << line;
+}
 }  // namespace
 
 // Outside 0x80 to 0x9F the byte is its code point, so byte 0xE9 is U+00E9.
@@ -50,23 +113,38 @@
     }
 }
 
-std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& c) {
+namespace {
+// The work of decodeUtf8; when it returns 0, fault says why.
+std::size_t decode(std::string_view s, std::size_t i, char32_t& c, Fault& fault) {
     auto b = static_cast<unsigned char>(s[i]);
     // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4; a
     // continuation byte or F8 and above gives 0.
     std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    const auto reject = [&fault](Fault f) -> std::size_t {
+        fault = f;
+        return 0;
+    };
+    if (n == 0) return reject(Fault::LeadByte);
     // A sequence cut off by the end of the text is rejected.
-    if (n == 0 || i + n > s.size()) return 0;
+    if (i + n > s.size()) return reject(Fault::Truncated);
     c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
     for (std::size_t k = 1; k < n; ++k) {
         auto cb = static_cast<unsigned char>(s[i + k]);
-        if ((cb & 0xC0) != 0x80) return 0;
+        if ((cb & 0xC0) != 0x80) return reject(Fault::Continuation);
         c = (c << 6) | (cb & 0x3F);
     }
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (such as C0 80 for NUL), values above U+10FFFF and surrogate halves.
-    if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < kMin[n]) return reject(Fault::Overlong);
+    if (c > 0x10FFFF) return reject(Fault::Range);
+    if (c >= 0xD800 && c <= 0xDFFF) return reject(Fault::Surrogate);
     return n;
+}
+}  // namespace
+
+std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& c) {
+    Fault ignored = Fault::None;
+    return decode(s, i, c, ignored);
 }
 
 std::string toUtf8(std::string_view bytes) {
@@ -130,21 +208,27 @@
     if (auto b = fromUtf8(utf8)) return *b;
     std::string r;
     r.reserve(utf8.size());
+    Losses losses;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
-        const std::size_t n = decodeUtf8(utf8, i, c);
+        Fault fault = Fault::None;
+        const std::size_t n = decode(utf8, i, c, fault);
         if (n == 0) {
             // Each bad byte becomes one '?', so a broken three-byte sequence can yield up to
             // three.
+            losses.addMalformed(i, static_cast<unsigned char>(utf8[i]), fault);
             r += '?';
             ++i;
             continue;
         }
         const int b = byteOf(c);
         // A valid character with no Windows-1252 byte becomes a single '?'.
+        if (b < 0) losses.addUnmapped(i, c);
         r += b < 0 ? '?' : static_cast<char>(b);
         i += n;
     }
+    // fromUtf8 failed above, so the walk has met at least one loss.
+    report(losses, utf8.size());
     return r;
 }
 
